The progress window tests check the texts for bytes and rows only as static functions. Nothing checks that a measure reported by running work reaches the window, so a long save could show a stale or empty detail line and the tests would still pass.

Please cover bytes sent, rows read, rows written and a polled detail, including that polling stops once it is ended and that a measure reported before a delayed window appears is shown in it. Also cover a task context made by hand, which should show nothing and run its user-interface actions in place.

The tests around the progress window treat the measures as text formatting only. TextsUseTheWorkstationNumberFormat calls bytesSentText and rowsReadText directly and compares the strings. That pins down the number format, but it says nothing about whether a running task's numbers arrive in the window. The comment at the top of the tests has the same blind spot: it lists phases, user-interface actions, cancel requests and exceptions as what the work can do, and it leaves out reporting progress.

The interface for this has several parts. TaskContext offers setBytesSent, setRowsRead, setRowsWritten and setPolledDetail, and ProgressWindow offers a matching group of show functions and a detail() accessor. A mistake between the two groups, such as storing a count without selecting its kind, leaves the user with an old or empty detail line during a long operation. The present checks would all still pass in that situation.

I want to test this at two levels. The first is a ProgressWindow made directly, where each show function is called and detail() is read straight back. The second is runWithProgress, where the work reports through its TaskContext and the test observes the running window. If the first level passes and the second fails, the fault is in the transfer between threads and not in the window.

The direct test is simple because everything happens on one thread. It sets a phase, gives bytes, rows read, rows written and a free detail in turn, and expects each to replace the one before. At the end it checks that the phase is still the one it set, because the detail must not overwrite the phase. For rows written I compare with rowsWrittenText(7654321), since the exact wording of that text is something I would have to check; what I can rely on is the number format.

For the same reason the format test only asks that rowsWrittenText(1234567) contains "1.234.567". The number grouping is the documented part, and the comment there already says that thousands are grouped with dots. I also add the two ends of a transfer. With nothing sent of 713 << 20 bytes, the text is "0,0 MB din 713,0 MB", and with everything sent it is "713,0 MB din 713,0 MB". The present lines only try 3 << 19 bytes, which gives "1,5 MB din 713,0 MB".

The second level needs care with timing. The measures are atomics in TaskContext, and the window picks them up when it refreshes, so a check made right after setRowsRead can probably run too early. Sleeping for a fixed time would either be slow or depend on the refresh interval, which is not something a test should know. Polling on the user-interface thread until the expected text shows avoids both problems.

The delay test already has a loop of that shape: up to 3000 polls, 10 ms apart, each one reading the window inside runOnUi. Copying it for every measure would be noisy, so I move the loop into waitOnUi, which takes the condition as a std::function<bool()>, and build waitForDetail on it. That is why <functional> is included explicitly. The delay test then uses the same helper with the same bound. It still records the phase in the same action that reads the visibility, so its existing check on phaseWhenShown keeps its meaning.

As an example, take work that calls setRowsRead(1234567) and then waits. If the window refreshes a moment later, the first few polls see another text, and a later poll sees "1.234.567 randuri citite", so waitForDetail returns true. If the count never reaches the window, all 3000 polls fail, the helper returns false after about 30 seconds, and the test fails with a clear expectation. Today nothing fails in the second case, because no present line looks at the detail of a running window.

In the running test I report bytes, then rows read, then rows written in one piece of work, waiting for each before reporting the next. This order also checks that a later measure takes over from an earlier one of another kind. I use 1234567 for rows read and 7654321 for rows written, so that a leftover count cannot satisfy the next wait.

The polled detail has a different contract. The window asks a function for its text at each refresh, on the user-interface thread, and an empty function ends it. The test therefore records the thread that calls the function and counts the calls, and it waits for a second call to confirm that the function is asked repeatedly. The counter can be a plain int, because while the work runs it is only touched on the user-interface thread, either by the polled function or by actions passed to runOnUi.

Showing that polling stops needs a moment after which no call is allowed. After setPolledDetail({}) I read the counter inside runOnUi, so any refresh already in progress on that thread has finished. Then I report rows and wait for their text, which can only show through a later refresh, and read the counter again. The two values have to be equal. I do not assert what the detail line holds between ending the poll and the next measure, because I have no statement of that behaviour to rely on.

The delayed window deserves its own check. In that test the delay is an hour at first, so the work reports its phase while the window is still hidden, and the delay is then set to zero. I report 1234567 rows at the same early point and expect their text once the window is up. I wait for the detail separately from the visibility, because the window may become visible one refresh before the detail is filled in, and requiring both in the same poll would claim more than is promised.

A TaskContext made by hand has no window. Steps tested on their own thread use it, and it is documented to show nothing and to run the actions of runOnUi in place. I call every setter on such a context, check that an action has run by the time runOnUi returns, and check that an exception from an action comes straight out. With a ProgressWatcher alive I can also check that no window and no phase was recorded, and that the polled function was not called.

What must not change is the strength of the existing checks. The visibility, the phase at the moment of showing, the modality and the closing in the delay test all keep their expectations. The risk I see is a slow failure, since each missed wait costs about 30 seconds, but a passing run only waits for a few refreshes. I accept that in exchange for tests that do not depend on the refresh interval.

@@ -1,9 +1,10 @@
 /*
  * Tests the progress window and runWithProgress, which runs work on another thread while the
- * caller waits. The work can name phases, run actions on the user-interface thread and see cancel
- * requests, and its exceptions come back to the caller. Most tests keep a ProgressWatcher alive,
- * so the window shows at once and its showing, phases and closing are recorded. The fixture
- * switches to the Romanian locale for the texts and back to C afterwards.
+ * caller waits. The work can name phases, report how much was sent, read or written, run actions
+ * on the user-interface thread and see cancel requests, and its exceptions come back to the
+ * caller. Most tests keep a ProgressWatcher alive, so the window shows at once and its showing,
+ * phases and closing are recorded. The fixture switches to the Romanian locale for the texts and
+ * back to C afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +42,22 @@
     return nullptr;
 }
 
+// Called by the work: asks the condition on the user-interface thread until it holds. Up to 3000
+// polls 10 ms apart allow about 30 seconds; false when it never held.
+bool waitOnUi(TaskContext& task, const std::function<bool()>& condition) {
+    bool met = false;
+    for (int tries = 0; tries < 3000 && !met; ++tries) {
+        task.runOnUi([&] { met = condition(); });
+        if (!met) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return met;
+}
+
+// The window picks up a reported measure when it refreshes, so its text is waited for.
+bool waitForDetail(TaskContext& task, const QString& detail) {
+    return waitOnUi(task, [&] { return runningWindow()->detail() == detail; });
+}
+
 bool waitCursorShown() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
@@ -50,7 +68,10 @@
     // shown with one decimal and a comma; thousands are grouped with dots. 65,999 ms shows as
     // 1:05, so the leftover part of a second is dropped.
     EXPECT_EQ(ProgressWindow::bytesSentText(std::size_t{3} << 19, std::size_t{713} << 20), "1,5 MB din 713,0 MB");
+    EXPECT_EQ(ProgressWindow::bytesSentText(0, std::size_t{713} << 20), "0,0 MB din 713,0 MB");
+    EXPECT_EQ(ProgressWindow::bytesSentText(std::size_t{713} << 20, std::size_t{713} << 20), "713,0 MB din 713,0 MB");
     EXPECT_EQ(ProgressWindow::rowsReadText(1234567), "1.234.567 randuri citite");
+    EXPECT_TRUE(ProgressWindow::rowsWrittenText(1234567).contains(QStringLiteral("1.234.567")));
     EXPECT_EQ(ProgressWindow::elapsedText(0), "Timp scurs: 0:00");
     EXPECT_EQ(ProgressWindow::elapsedText(65'999), "Timp scurs: 1:05");
 }
@@ -139,6 +160,95 @@
     EXPECT_EQ(maximum, 0);
 }
 
+// Each measure replaces the one before it and leaves the phase alone.
+TEST_F(ProgressWindowTest, TheDetailShowsTheMeasureGivenLast) {
+    ProgressWindow window;
+    window.showPhase(QStringLiteral("Serverul salveaza randurile"));
+    window.showBytesSent(std::size_t{3} << 19, std::size_t{713} << 20);
+    EXPECT_EQ(window.detail(), "1,5 MB din 713,0 MB");
+    window.showRowsRead(1234567);
+    EXPECT_EQ(window.detail(), "1.234.567 randuri citite");
+    window.showRowsWritten(7654321);
+    EXPECT_EQ(window.detail(), ProgressWindow::rowsWrittenText(7654321));
+    window.showDetail(QStringLiteral("Tabelul 3 din 12"));
+    EXPECT_EQ(window.detail(), "Tabelul 3 din 12");
+    EXPECT_EQ(window.phase(), "Serverul salveaza randurile");
+}
+
+TEST_F(ProgressWindowTest, MeasuresReportedByTheWorkReachTheWindow) {
+    ProgressWatcher watcher;
+    const QString writtenText = ProgressWindow::rowsWrittenText(7654321);
+    bool bytesShown = false;
+    bool readShown = false;
+    bool writtenShown = false;
+    runWithProgress(nullptr, [&](TaskContext& task) {
+        task.setBytesSent(std::size_t{3} << 19, std::size_t{713} << 20);
+        bytesShown = waitForDetail(task, QStringLiteral("1,5 MB din 713,0 MB"));
+        task.setRowsRead(1234567);
+        readShown = waitForDetail(task, QStringLiteral("1.234.567 randuri citite"));
+        task.setRowsWritten(7654321);
+        writtenShown = waitForDetail(task, writtenText);
+    });
+    EXPECT_TRUE(bytesShown);
+    EXPECT_TRUE(readShown);
+    EXPECT_TRUE(writtenShown);
+}
+
+TEST_F(ProgressWindowTest, APolledDetailIsAskedOnTheUiThreadUntilItIsEnded) {
+    ProgressWatcher watcher;
+    const std::thread::id uiThread = std::this_thread::get_id();
+    // Only the user-interface thread touches these two while the work runs.
+    std::thread::id pollThread;
+    int polls = 0;
+    int pollsAtEnd = -1;
+    int pollsLater = -2;
+    bool polledShown = false;
+    bool polledAgain = false;
+    bool rowsShown = false;
+    runWithProgress(nullptr, [&](TaskContext& task) {
+        task.setPolledDetail([&] {
+            pollThread = std::this_thread::get_id();
+            ++polls;
+            return QStringLiteral("Tabelul 3 din 12");
+        });
+        polledShown = waitForDetail(task, QStringLiteral("Tabelul 3 din 12"));
+        polledAgain = waitOnUi(task, [&] { return polls > 1; });
+        task.setPolledDetail({});
+        task.runOnUi([&] { pollsAtEnd = polls; });
+        // The rows can show only through a refresh that comes after the end of the polling.
+        task.setRowsRead(1234567);
+        rowsShown = waitForDetail(task, QStringLiteral("1.234.567 randuri citite"));
+        task.runOnUi([&] { pollsLater = polls; });
+    });
+    EXPECT_TRUE(polledShown);
+    EXPECT_TRUE(polledAgain);
+    EXPECT_EQ(pollThread, uiThread);
+    EXPECT_TRUE(rowsShown);
+    EXPECT_EQ(pollsLater, pollsAtEnd);
+}
+
+TEST_F(ProgressWindowTest, AContextMadeByHandShowsNothingAndRunsUiActionsInPlace) {
+    ProgressWatcher watcher;
+    TaskContext task;
+    bool polled = false;
+    task.setPhase(QStringLiteral("unu"));
+    task.setBytesSent(std::size_t{3} << 19, std::size_t{713} << 20);
+    task.setRowsRead(1234567);
+    task.setRowsWritten(7654321);
+    task.setPolledDetail([&] {
+        polled = true;
+        return QStringLiteral("Tabelul 3 din 12");
+    });
+    bool ran = false;
+    task.runOnUi([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(task.runOnUi([] { throw std::out_of_range("action"); }), std::out_of_range);
+    EXPECT_FALSE(task.cancelRequested());
+    EXPECT_FALSE(polled);
+    EXPECT_TRUE(watcher.shown.empty());
+    EXPECT_TRUE(watcher.phases.empty());
+}
+
 // Work shorter than the delay never shows the window; longer work shows it
 // once the delay has passed, with the phase it reached. Meanwhile the wait
 // cursor shows. The test moves the delay instead of waiting on a clock.
@@ -161,27 +271,27 @@
     bool waitingCursor = false;
     bool shownLater = false;
     QString phaseWhenShown;
+    bool rowsShown = false;
     runWithProgress(nullptr, [&](TaskContext& task) {
         task.setPhase(QStringLiteral("doi"));
+        task.setRowsRead(1234567);
         task.runOnUi([&] {
             hiddenAtFirst = runningWindow()->isHidden();
             waitingCursor = waitCursorShown();
             setProgressWindowDelay(std::chrono::milliseconds(0));  // the delay has passed
         });
-        // Up to 3000 polls 10 ms apart allow about 30 seconds for the window to appear once the
-        // delay is zero.
-        for (int tries = 0; tries < 3000 && !shownLater; ++tries) {
-            task.runOnUi([&] {
-                shownLater = runningWindow()->isVisible();
-                phaseWhenShown = runningWindow()->phase();
-            });
-            if (!shownLater) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        shownLater = waitOnUi(task, [&] {
+            phaseWhenShown = runningWindow()->phase();
+            return runningWindow()->isVisible();
+        });
+        // The rows were reported while the window was still hidden.
+        rowsShown = waitForDetail(task, QStringLiteral("1.234.567 randuri citite"));
     });
     EXPECT_TRUE(hiddenAtFirst);
     EXPECT_TRUE(waitingCursor);
     EXPECT_TRUE(shownLater);
     EXPECT_EQ(phaseWhenShown, QStringLiteral("doi"));
+    EXPECT_TRUE(rowsShown);
     ASSERT_EQ(watcher.shown.size(), 1u);
     EXPECT_EQ(watcher.shown[0].modality, Qt::ApplicationModal);
     EXPECT_EQ(watcher.closed, 1);
